When the login store is set aside as damaged together with other stores, the notice can contradict itself. It asks the user to sign in again and promises that their messages are unaffected, even if the message store is also among the damaged files. The same promise is made when a damaged file is one the notice does not recognise. Please give the assurance about messages only when no damaged file holds them or might hold them. The request to sign in again must stay in every case where it appears today. Users rely on this text to judge what they have lost.

The sign-in sentence in DamagedStoresText is one fixed literal with two parts. The first part, 请重新设置服务器后登录, asks the user to set up the server again and sign in. The second part, 您的消息不受影响, promises that the messages are not affected. The literal depends only on signInAgain, and signInAgain becomes true as soon as one store in the list has Comes::SignInAgain, which in the table is only the login.db row.

The promise is correct when login.db is the only damaged store, because that row describes the login record and not any messages. However, the function takes a vector of paths and adds up its findings over all of them. Nothing ties the promise to the rest of that vector, so it is also made when immsgexe.db, the row described as 消息记录, is damaged in the same run.

Take an input with the two names login.db.damaged-1 and immsgexe.db.damaged-1, which I expect the lookup to match to their rows. Under the present lines, the second file puts 消息 into back, so the server sentence announces that the messages are given again by the server. The first file sets signInAgain, so a later sentence reads 请重新设置服务器后登录，您的消息不受影响。 The same notice thus reports a damaged message store and says that the messages are fine. A user who trusts the second statement has the wrong idea of what happened.

The function lacks one piece of knowledge, namely which stores contain messages. The table is the natural home for it, since each row already states what a store is and how it comes back. I therefore add a Holds value to StoreWords, modelled on the existing Comes enum, and set it in all six rows. Only immsgexe.db gets Holds::Messages. The loop then gathers a third flag, messagesHit, next to defaults and signInAgain.

I could avoid the new column by searching back for the text 消息, but that would make a decision depend on display wording. If someone rephrased the row later, the false promise would silently return. Testing comes for Comes::FromServer is no better, because the contact list and the application list come from the server too, and damage to them says nothing about messages. An explicit column also makes whoever adds a store think about the question.

Dropping the promise altogether would be the smallest change, but it would throw away useful information. Someone who is told that the login record is damaged and that they must sign in again will probably wonder first about their messages. When only login.db is damaged, the reassurance is true and worth keeping, so for that input the sign-in sentence stays exactly as it is now.

Files outside the table need a decision as well. For those, store is null, and the code treats null as a file about which it promises no recovery. If login.db.damaged-1 arrives together with other.db.damaged-1, the present lines still state that the messages are unaffected, although nothing is known about what other.db contained. MayHoldMessages therefore answers true for a null store. The new sentence for that input is 请重新设置服务器后登录。 without the promise, which claims no more than the code knows.

The receipts store is the borderline case. immsgreport.db is described as 消息回执, and its loss concerns the receipts, not the message contents. I mark it Holds::Other, so a notice about login.db and immsgreport.db keeps the promise. The same goes for the contact list, the application list and the local settings, since none of those rows describes messages. This keeps the change of wording to the inputs where the promise is false or unfounded.

The wording moves into SignInText, which starts with the request, adds the promise only if messagesHit is false, and closes with the full stop. For the pair login.db.damaged-1 and immsgexe.db.damaged-1 it gives 请重新设置服务器后登录。 and the user still learns what to do. The flag is read only after the loop has finished, so it does not matter whether the message store comes before or after the login store in the vector. Had the loop built the sentence itself, the order would have mattered.

The rest of the behaviour around these lines stays as it is. The sign-in sentence is still guarded by signInAgain alone, so a damaged message store without a damaged login store does not produce it. The sentence about default settings still comes before it, and the sentence with the renamed files still follows it. The comment at the top speaks of two flags, so it has to mention the third one and its effect on the assurance.

A test should pin the full sign-in sentence, promise included, for login.db alone, and for login.db together with immsgreport.db. It should also check that login.db with immsgexe.db, in both orders, still contains 请重新设置服务器后登录 but does not contain 您的消息不受影响. One more case with login.db and an unrecognised file should expect the same short sentence. Finally, immsgexe.db alone should yield no sign-in request, which shows that the new flag only shapes the sentence and never triggers it.

@@ -1,8 +1,10 @@
 /*
  * Builds the message shown to the user from the paths of store files that were set aside as
  * damaged. Each path is cut to its file name and looked up in a fixed table; the wording goes into
- * lists without duplicates, and two flags record whether defaults or a new sign-in apply. The
- * sentences are then added in a fixed order, each optional one only when its list or flag is set.
+ * lists without duplicates, and three flags record whether defaults apply, whether a new sign-in
+ * applies and whether the messages may be hit. The sentences are then added in a fixed order, each
+ * optional one only when its list or flag is set. The sign-in sentence carries the assurance about
+ * the messages only while the third flag is clear.
  */
 #include "login/DamagedStores.h"
 
@@ -16,6 +18,10 @@
 
 enum class Comes { FromServer, Defaults, SignInAgain, Nothing };
 
+// Whether the user's messages themselves are in the store. Receipts are not messages: losing them
+// leaves the messages whole.
+enum class Holds { Messages, Other };
+
 // The server sentence depends on back being non-null, not on comes, so a FromServer row needs its
 // back text.
 struct StoreWords {
@@ -23,15 +29,16 @@
     const wchar_t* what;
     Comes comes;
     const wchar_t* back; // what the server gives again
+    Holds holds;
 };
 
 const StoreWords kStores[] = {
-    {"immsgexe.db", L"消息记录", Comes::FromServer, L"消息"},
-    {"immsgreport.db", L"消息回执", Comes::FromServer, L"消息回执"},
-    {"imroster.db", L"通讯录", Comes::FromServer, L"通讯录"},
-    {"appmanager.db", L"应用列表", Comes::FromServer, L"应用列表"},
-    {"Config.db", L"本机设置", Comes::Defaults, nullptr},
-    {"login.db", L"登录记录", Comes::SignInAgain, nullptr},
+    {"immsgexe.db", L"消息记录", Comes::FromServer, L"消息", Holds::Messages},
+    {"immsgreport.db", L"消息回执", Comes::FromServer, L"消息回执", Holds::Other},
+    {"imroster.db", L"通讯录", Comes::FromServer, L"通讯录", Holds::Other},
+    {"appmanager.db", L"应用列表", Comes::FromServer, L"应用列表", Holds::Other},
+    {"Config.db", L"本机设置", Comes::Defaults, nullptr, Holds::Other},
+    {"login.db", L"登录记录", Comes::SignInAgain, nullptr, Holds::Other},
 };
 
 std::string NameOf(const std::string& path)
@@ -50,6 +57,24 @@
             return &store;
     }
     return nullptr;
+}
+
+bool MayHoldMessages(const StoreWords* store)
+{
+    // Nothing is known about a file outside the table, so it counts as one that may hold messages.
+    return !store || store->holds == Holds::Messages;
+}
+
+std::wstring SignInText(bool messagesHit)
+{
+    // A damaged login store leaves the messages alone, and the user is told so. When another
+    // damaged file holds messages, or may hold them, that assurance could be false, so only the
+    // request to sign in remains.
+    std::wstring text = L"请重新设置服务器后登录";
+    if (!messagesHit)
+        text += L"，您的消息不受影响";
+    text += L"。";
+    return text;
 }
 
 void Append(std::vector<std::wstring>& list, const std::wstring& item)
@@ -78,6 +103,7 @@
     std::vector<std::wstring> what, names, back;
     bool defaults = false;
     bool signInAgain = false;
+    bool messagesHit = false;
     for (const std::string& path : setAsideFiles) {
         const std::string name = NameOf(path);
         if (name.empty())
@@ -91,6 +117,7 @@
             Append(back, store->back);
         defaults = defaults || (store && store->comes == Comes::Defaults);
         signInAgain = signInAgain || (store && store->comes == Comes::SignInAgain);
+        messagesHit = messagesHit || MayHoldMessages(store);
     }
     if (what.empty())
         return std::wstring();
@@ -102,7 +129,7 @@
     if (defaults)
         text += L"本机设置已恢复为默认值。";
     if (signInAgain)
-        text += L"请重新设置服务器后登录，您的消息不受影响。";
+        text += SignInText(messagesHit);
     text += L"损坏的文件已改名为" + Joined(names, L"、") + L"，留在原来的文件夹中。";
     return text;
 }
